The shutdown test for blocked callers and pending closures keeps each asynchronous call and the count of its closure runs in two separate arrays that are matched only by index. It also repeats the number of blocked callers as a bare 3 in three places. Keep each call together with its run count, and state the number of blocked callers once, so the scenario can be resized safely. What the test checks stays the same.

The test starts some threads that block in Echo and then issues kAsync calls with closures. It takes all the requests in on the silent socket, destroys the application and checks how every call ended. The bookkeeping for the asynchronous calls is split: calls[i] holds the rpc, while counters[i] holds a RunCounter whose only member is the atomic runs. Nothing but the shared index says that the two belong together, so a wrong index in either array would attach a closure to another call's counter. The number of asynchronous calls has a name, but the number of blocked callers does not: 3 stands in the thread loop, in the bound of the receive loop and in the expectation on terminated.

I replace RunCounter with a struct that holds both the rpc and its run count, and the closure gets a pointer to that struct. One array then replaces two, and the final loop can walk over the elements without an index. The issuing loop keeps its index, because the deadline depends on it. For the blocked callers I add a constant next to the threads they describe and use it in all three places.

I could bind the closure to a member function instead, since new_callback also accepts an object and a method. That would make the test run a different closure class from the one it runs today, for no gain in clarity, so I keep a free function that takes a pointer. I could also drop the struct and pass a pointer to a bare atomic, but the call and its count would still be in parallel arrays. The struct can be neither copied nor moved, because rpc deletes its copy constructor and an atomic cannot be copied either. A plain array constructs the elements in place, and both loops take them by reference, so this causes no trouble.

Two examples show that the behaviour holds. For i equal to 3, the present code sets the deadline of calls[3] to -1 and has the closure increment counters[3]. The new code sets the same -1 on the call inside element 3 and increments the count in that same element. For i equal to 4, the deadline is 600000 in both versions. The receive loop still takes in 13 requests, 3 plus 10. If somebody raises only the thread loop to 5 today, the loop still receives 13 of the 15 requests, and the expectation of 3 terminated callers then fails against 5. With one constant, all three places move together.

The test itself is what has to keep pinning the behaviour down, so I leave its checks as strong as they are. All blocked callers must see TERMINATED, every asynchronous call must report TERMINATED, its closure must have run exactly once, and wait() must still return afterwards. I also keep wait() after the two expectations, so the status and the count are still read directly after shutdown and the thread joins, with no wait in between.

@@ -14,11 +14,13 @@
 
 namespace {
 
-struct RunCounter {
+// A call made with a closure, and how often that closure has run.
+struct AsyncCall {
+  rpcz::rpc call;
   std::atomic<int> runs{0};
 };
 
-void count_runs(RunCounter* counter) { ++counter->runs; }
+void count_run(AsyncCall* async) { ++async->runs; }
 
 }  // namespace
 
@@ -32,7 +34,8 @@
 
   std::vector<std::thread> blocked;
   std::atomic<int> terminated{0};
-  for (int i = 0; i < 3; ++i) {
+  const int kBlocked = 3;
+  for (int i = 0; i < kBlocked; ++i) {
     blocked.emplace_back([&stub, &terminated] {
       EchoResponse response;
       try {
@@ -43,22 +46,22 @@
     });
   }
   const int kAsync = 10;
-  rpcz::rpc calls[kAsync];
-  RunCounter counters[kAsync];
+  AsyncCall async_calls[kAsync];
   for (int i = 0; i < kAsync; ++i) {
-    calls[i].set_deadline_ms(i % 2 ? -1 : 600000);
-    stub.Echo(EchoRequest(), nullptr, &calls[i], rpcz::new_callback(&count_runs, &counters[i]));
+    AsyncCall& async = async_calls[i];
+    async.call.set_deadline_ms(i % 2 ? -1 : 600000);
+    stub.Echo(EchoRequest(), nullptr, &async.call, rpcz::new_callback(&count_run, &async));
   }
   Frames request;
-  for (int i = 0; i < 3 + kAsync; ++i) ASSERT_TRUE(silent.receive(&request));
+  for (int i = 0; i < kBlocked + kAsync; ++i) ASSERT_TRUE(silent.receive(&request));
 
   app.reset();
   for (auto& thread : blocked) thread.join();
-  EXPECT_EQ(3, terminated.load());
-  for (int i = 0; i < kAsync; ++i) {
-    EXPECT_EQ(rpcz::status::TERMINATED, calls[i].get_status());
-    EXPECT_EQ(1, counters[i].runs.load());
-    calls[i].wait();
+  EXPECT_EQ(kBlocked, terminated.load());
+  for (AsyncCall& async : async_calls) {
+    EXPECT_EQ(rpcz::status::TERMINATED, async.call.get_status());
+    EXPECT_EQ(1, async.runs.load());
+    async.call.wait();
   }
 }
 
